The livery scan benchmark always runs three rounds and reports the median one. On a noisy machine three rounds are too few to trust, and for a quick check they are more than needed. Let the caller choose the number of rounds with `--rounds N`, anywhere on the command line, while the livery count and the copy folder keep their meaning and three stays the default. A missing or unusable N should give a usage message and a failing exit code before anything is generated. When there are several rounds, also print how far they lie apart, so the median can be judged.

The number of rounds is fixed in two places that have to agree. The loop in `main` runs while `round < 3`, and after the sort the median is taken as `rounds[1]`, which is the middle element only because there are exactly three. Anyone who wants a steadier figure, or a single quick round, has to change the source in both places and build again. The two places should depend on one number, and that number should come from the command line.

The other weakness is that the median stands alone. The rounds are sorted by `r.parts.walk / r.read`, so the smallest and largest ratios are at hand, yet the summary does not say how far apart they are. A caller who can choose the number of rounds needs exactly that to decide whether the number was large enough. I therefore print the range as part of the same feature. It goes on one ordinary line, because `scripts/bench.sh` gathers only the lines that `gf_benchFigure` prints, and that table should probably keep its present rows.

The existing arguments are positional: `argv[1]` is the livery count, and the copy folder is the second argument. A third positional argument for the rounds would be the smallest change, but then nobody could set the rounds without also naming a folder to copy into. A named option avoids that. I let `lf_takeRounds` remove `--rounds` and its value from `argv` and lower `argc` by two, so the code that reads the positional arguments works as it stands, wherever the option was placed.

Take the command line `--rounds 5 2000`. Under the present lines `argv[1]` is `--rounds`, `strtoul` finds no digits and returns 0, so `count` is 0, and the rounds are still three. Under the new lines the option and the 5 are taken out first, `argc` falls from 4 to 2, `argv[1]` is `2000`, and `count` becomes 2000 with five rounds. A command line without the option returns 3 from `lf_takeRounds` and leaves `argc` and `argv` untouched, so existing calls run as many rounds as before.

For the value I use `std::from_chars` rather than `strtoul`, which already reads the livery count. `strtoul` accepts `-1` and wraps it to a huge number, and it reads `5x` as 5; either would start a run that the caller did not mean. `from_chars` on an unsigned type rejects the minus sign, reports a value out of range as an error, and gives back the position where it stopped, so I can insist that the whole text was used. It needs `<charconv>`. I leave the reading of the livery count alone, since its leniency is a separate matter.

Zero serves as the result for a value that cannot be used: zero rounds would leave `rounds` empty, and there would be no median to take. So a missing N, `--rounds 0`, `--rounds abc` and `--rounds -1` all lead to the same usage line on stderr and exit code 2. The check stands before the temporary folder is created, so a mistyped option leaves nothing behind and does not cost the time of generating the tree. If the option is given twice, only the first is taken out and the second falls among the positional arguments, which I accept for a benchmark.

The median becomes `rounds[rounds.size() / 2]`. With three rounds this is index 1, the same element as now; with one round it is index 0, and with five it is index 2. For an even number there is no single middle round. With four, the index is 2, the upper of the two middle ratios, which is the less flattering one. I prefer that to averaging the two, because every reported part should come from one round that really ran, and a comment states the choice.

The range covers two measures. The ratio's lowest and highest values are simply the first and last elements after the sort. The whole scan's time need not follow the same order, since a round can have a low ratio merely because its plain reading was slow, so I look up its extremes separately with `minmax_element` on `Round::scan`. If three rounds have ratios of 1.30, 1.42 and 1.90, the median is still the 1.42 round, and the new line shows 1.30 to 1.90, which tells the caller to ask for more rounds. With one round the line is left out, as it would only repeat the median.

The ratio is now needed for sorting and for both ends of the range, so I name the existing lambda `ratio` instead of writing the division three times. The sort keeps its key. The loop variable becomes `std::size_t` to match the count it is compared with. The comment at the top says "Three rounds" and gives the usage, so it has to mention the option and the range as well.

There is probably no automated test for a benchmark program, so a few short runs with a small livery count should settle it. They should pin down that no option gives three rounds, that `--rounds 1` gives one round and no range line, that the option works both before and after the positional arguments, and that an unusable N exits with 2 without creating the temporary folder. What still has to be checked is that the scan can be repeated more than three times in one process without piling up state; the present three repetitions suggest that it can.

@@ -2,10 +2,11 @@
 // second, the ratio of its walk and read to merely reading the same configuration files on
 // as many threads from a warm cache (goal: within 1.5x), the parts that follow the walk
 // (reports, saving LiveriesScanned.xml, the index build) apart, and the peak memory of the
-// process (goal: under 250 MB). Three rounds, each reading and scanning in turn; the
-// figures are the median round's. Listing the walked folders alone is timed too: under Wine
+// process (goal: under 250 MB). Three rounds, or as many as --rounds asks for, each reading
+// and scanning in turn; the figures are the median round's, and the range over several
+// rounds is printed with them. Listing the walked folders alone is timed too: under Wine
 // it is the larger part of the walk.
-// Usage: bench_liveryscan.exe [liveries [folder to copy the output folder into]]
+// Usage: bench_liveryscan.exe [--rounds N] [liveries [folder to copy the output folder into]]
 #include "figures.h"
 #include "foundation/log.h"
 #include "foundation/scanthrottle.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,29 @@
     return lf_seconds(start);
 }
 
+// Takes "--rounds N" out of the arguments, wherever it stands, so that the others keep
+// their places. Returns the number of rounds: 3 without the option, 0 when N is missing or
+// is no whole number above 0.
+std::size_t lf_takeRounds(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const option =
+        std::find_if(argv + 1, end, [](const char* text) { return std::string_view(text) == "--rounds"; });
+    if (option == end)
+        return 3;
+    if (option + 1 == end)
+        return 0;
+    const std::string_view value = option[1];
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t rounds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, rounds);
+    if (error != std::errc{} || stop != valueEnd)
+        return 0;
+    std::copy(option + 2, end, option);
+    argc -= 2;
+    return rounds;
+}
+
 double lf_peakMegabytes()
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -83,6 +108,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::size_t roundCount = lf_takeRounds(argc, argv);
+    if (roundCount == 0) {
+        fmt::print(stderr, "usage: bench_liveryscan.exe [--rounds N] [liveries [folder to copy the output folder "
+                           "into]]\nN is a whole number above 0; 3 without the option\n");
+        return 2;
+    }
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
     const fs::path folder = fs::temp_directory_path() / fmt::format("tarnwick-bench-liveryscan-{}", GetCurrentProcessId());
     fs::create_directories(folder / L"output" / L"info");
@@ -106,7 +137,7 @@
         LiveryScanTimes parts;
     };
     std::vector<Round> rounds;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < roundCount; ++round) {
         const double read = lf_readAll(tree.configFiles);
         const double list = lf_listAll(tree.configFiles, tree.manualFolders);
         start = std::chrono::steady_clock::now();
@@ -119,8 +150,16 @@
                    round + 1, r.read, r.list, r.scan, r.parts.walk, r.parts.walk / r.read, r.parts.reports, r.parts.save,
                    r.parts.indexBuild);
     }
-    std::ranges::sort(rounds, {}, [](const Round& r) { return r.parts.walk / r.read; });
-    const Round& median = rounds[1];
+    const auto ratio = [](const Round& r) { return r.parts.walk / r.read; };
+    std::ranges::sort(rounds, {}, ratio);
+    // Of an even number of rounds, the one with the higher ratio of the two in the middle.
+    const Round& median = rounds[rounds.size() / 2];
+    if (rounds.size() > 1) {
+        // The whole scan's time need not follow the order of the ratios.
+        const auto [fastest, slowest] = std::ranges::minmax_element(rounds, {}, &Round::scan);
+        fmt::print("range over {} rounds: walk and read {:.2f} to {:.2f} x reading only, whole scan {:.3f} to {:.3f} s\n",
+                   rounds.size(), ratio(rounds.front()), ratio(rounds.back()), fastest->scan, slowest->scan);
+    }
     const double liveries = static_cast<double>(tree.liveries.size());
     fmt::print("threads: {}\n", scanTaskLimit);
     fmt::print("median round: reading the files only {:.3f} s; listing the folders the walk lists, one after the "
